When a command-line flag is mistyped, the agent only says that the flag is unknown. Someone who writes `--ingest_tls`, `-help` or `--hepl` must then search the long help text for the right spelling. The error should also name the known flag that was probably meant when the typed one differs only in its dashes, underscores or letter case, or by a small typing slip. It must remain an error, and the agent must not act on the guess. Flags that resemble nothing known, and stray arguments without a leading dash, should keep their present messages.

When an argument is found neither among the switches nor in `withValue`, `ParseFlags` ends with one of two errors. Text that starts with "-" gives `unknown flag` followed by the quoted argument, and other text gives `unexpected argument`. Both messages are correct, but the first one stops short of being useful. At that point the parser holds the names of the flags it accepts, yet it tells the user nothing about them.

The slips I have in mind are ordinary ones. Some people write `-help` because other programs take long names with one dash. Some write `--ingest_tls`, because underscores are common in setting names and probably also in the configuration file's keys. Others swap two letters. In these cases a person sees the intended flag at once, and the parser can find it with a simple comparison.

Two inputs show the difference. Today `--ingest_tls` produces `unknown flag "--ingest_tls"` and nothing more. With the new lines it becomes the bare name `ingest-tls`, which is at distance 0 from the bare name of `--ingest-tls`. The message then reads `unknown flag "--ingest_tls", did you mean --ingest-tls?`.

The second input is `--hepl`, which today gives `unknown flag "--hepl"`. Its bare name has four characters, so the tolerance is 4 / 3, which is 1 in integer division. Swapping the last two letters turns it into `help` in one step, so the message ends with `did you mean --help?`. By contrast, `-x` has a one-character name and a tolerance of 0. It is at distance 1 from `h`, so it keeps exactly the message it has now.

I considered simply accepting underscores and single dashes as alternative spellings. That would widen the command line for good, and each extra spelling would have to be documented and supported. It would also do nothing for swapped or missing letters. A better error covers more mistakes and leaves the set of accepted flags as it is.

For the same reason the guess is never acted on. `--ingest-tls` and `--no-ingest-tls` have opposite effects, so an agent that picked the nearest name and carried on could start with a setting that nobody asked for. The parse still fails, and the user decides what to type next.

The comparison needs a common form first. `BareFlagName` drops the leading dashes, changes underscores to dashes and lowers ASCII capitals. It also cuts the text at the first "=", because a single-dash argument probably arrives with its value still attached. So `-help=1` compares as `help`, while the message still quotes the argument as the parser received it. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale.

For the distance I count a swap of two neighbouring characters as one step, beside inserting, dropping and replacing a character. With the plain edit distance, `hepl` and `help` would be two steps apart, and a tolerance of 1 would reject the pair. Raising the tolerance for short names instead would produce silly suggestions, since two changes turn a three-letter word into almost anything. The swap needs the row before the last one, so `EditDistance` keeps three rows rather than two.

The tolerance is one step for every three characters of the typed name, with a ceiling of 2. Names of one or two characters therefore match only when their bare forms are equal. That still helps with `--h` and `-H`, which both lead to `-h`. Names of six characters or more get two steps, which covers a doubled letter plus a wrong one. Beyond that I would rather say nothing than suggest something unrelated.

The two TLS switches deserve a check because their names contain one another. Their bare names differ by the three characters `no-`, so an exact bare name of one is outside the tolerance of the other. A misspelling such as `--noingest-tls` is one step from `no-ingest-tls` and two steps from `ingest-tls`. Both are within the tolerance of 2, but the smaller distance wins, so the suggestion is `--no-ingest-tls`. When two names are equally near, the one collected first is kept, because only a strictly smaller distance replaces it.

The candidates come from the two maps themselves, through a small lambda placed right after them. A separate list of names would be shorter to pass around, but it could fall out of step when a flag is introduced or renamed. The lambda gathers the names only when it is called, and that happens only on the way to an unknown-flag error, so a successful parse does no comparison work. The names are views of string literals, so the returned view stays valid after the temporary vector is gone.

In the error branch I test for the missing dash first and return the `unexpected argument` message in its present wording. I do not offer suggestions there. A bare word is more likely a forgotten value or a quoting mistake in the shell than a flag, and a hint would often mislead. After that, the branch returns either the longer message or the present `unknown flag` text. The longer message begins with the present text, so code that looks for that beginning still finds it.

`main.cpp` calls `ParseFlags` and probably just prints the error, so it should need no adjustment. The return type and the `Flags` structure do not change. The comment at the top of the file describes what happens to refused arguments, so it gains a sentence about the suggestion. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the full message for `--ingest_tls`, `-help`, `--hepl`, `-help=1` and `-H`, and check that `--noingest-tls` leads to the negative switch. They should also pin the silent side: `-x`, a lone `--` and a long unrelated name such as `--verbose` must give the plain `unknown flag` text, and `help` without dashes must still be an unexpected argument. Finally, each suggestion case should assert that the result is an error, so that nobody later turns the hint into silent acceptance.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into Flags. Flags that take a value map to Setters that parse and
  * store it, and switches map to actions that set a field. The loop accepts "--flag=value" and
  * "--flag value", refuses --api-key, unknown flags, positional arguments, values on switches and
- * missing values, and prefixes setter errors with the flag. Usage holds the help text.
+ * missing values, and prefixes setter errors with the flag. The error for an unknown flag names
+ * the known flag it resembles, if there is one. Usage holds the help text.
  */
 #include "agent/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "agent/duration.h"
 
@@ -42,6 +45,64 @@
     return base::Fail(base::Errorf("invalid process id {:?}", text));
   }
   return pid;
+}
+
+// The form in which flag names are compared: no leading dashes, nothing from '=' on, '-' for '_'
+// and lower case, so "-Ingest_TLS=1" gives "ingest-tls".
+std::string BareFlagName(std::string_view flag) {
+  flag = flag.substr(0, flag.find('='));
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  std::string name(flag);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    // By hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`;
+  // `last` belongs to the prefix one shorter than that of `current`, `beforeLast` to the one
+  // two shorter.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The flag in `known` that `typed` most resembles, or nothing when none is near enough. Of
+// equally near flags the first is taken.
+std::optional<std::string_view> ClosestFlag(std::string_view typed,
+                                            std::span<const std::string_view> known) {
+  const std::string name = BareFlagName(typed);
+  // One slip per three characters and at most two, so "-x" does not suggest "-h".
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = allowed + 1;
+  for (const std::string_view flag : known) {
+    const std::size_t distance = EditDistance(name, BareFlagName(flag));
+    if (distance < closestDistance) {
+      closest = flag;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -98,6 +159,13 @@
       {"--ingest-tls", [&f] { f.ingestTLS = true; }},
       {"--no-ingest-tls", [&f] { f.ingestTLS = false; }},
   };
+  // Takes the names from the two maps, so a flag added there can be suggested as well.
+  auto closestFlag = [&withValue, &switches](std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const auto& [name, setter] : withValue) known.push_back(name);
+    for (const auto& [name, action] : switches) known.push_back(name);
+    return ClosestFlag(typed, known);
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -124,8 +192,14 @@
     auto w = withValue.find(arg);
     if (w == withValue.end()) {
       // "-x" is reported as an unknown flag, "foo" as an unexpected argument.
-      return base::Fail(arg.starts_with("-") ? base::Errorf("unknown flag {:?}", arg)
-                                             : base::Errorf("unexpected argument {:?}", arg));
+      if (!arg.starts_with("-")) {
+        return base::Fail(base::Errorf("unexpected argument {:?}", arg));
+      }
+      // The resembling flag is only named, never applied: "--ingest_tls" is still an error.
+      if (const auto closest = closestFlag(arg)) {
+        return base::Fail(base::Errorf("unknown flag {:?}, did you mean {}?", arg, *closest));
+      }
+      return base::Fail(base::Errorf("unknown flag {:?}", arg));
     }
     std::string_view value;
     if (inlineValue) {
